When the platform follows a redirect, the exchange should name the server that answered, because that host and port are what a user may have to be told. Today some URLs give a wrong server. An upper-case HTTPS scheme gets port 80, a query directly behind the host ends up in the host name, and port 70000 is recorded as it stands. A URL without a host blanks the recorded one. Read these forms correctly. A malformed or out-of-range port should count as the scheme's default, and a URL that names no HTTP server should leave the recorded host and port alone.

The place to look at is `TakeEndpoint`, which `Answer` calls once it has decided that the platform followed a redirect. It converts the URL to UTF-8, looks for "://", cuts the rest at the first slash, picks a default port from the scheme, and then splits off an explicit port at the last colon. It writes straight into the exchange as it goes. That works for the ordinary shape, `http://host:port/path`, but several other shapes produce a host or port that is not the server's.

The first weakness is the scheme. The test is `text.starts_with("https")`, which is case-sensitive, while URL schemes are not. `HTTPS://dn/webhdfs/v1/a` therefore takes the other branch of the conditional and gets `kHttpPort`. The exchange says host `dn` and port 80, although the connection went to port 443. The same test also accepts any scheme that merely begins with "https", and it gives port 80 to every scheme that does not, whether or not it is HTTP.

The second weakness is where the authority ends. Only a slash ends it at present, but a URL may go from the host directly to a query or a fragment. Take `http://dn?namenoderpcaddress=nn:8020&op=OPEN`. There is no slash behind the "://", so the whole rest is treated as the authority, and `rfind(':')` lands on the colon in front of 8020. The recorded host becomes `dn?namenoderpcaddress=nn` and the port becomes 8020, so both values are wrong. The new lines end the authority at the first of `/`, `?` and `#`, which leaves `dn`, and the port is the scheme's 80.

The third weakness is the port itself. `std::from_chars` writes into an `unsigned`, so it reports overflow only far beyond the range of a TCP port. `http://dn:70000/a` records port 70000, which no server can have. It also stops quietly at the first character that is not a digit, so `98x4` is recorded as 98. The existing comment already states the intended rule for digits that do not parse, which is to fall back to the scheme's default. I extend that rule to numbers outside 1 to 65535 and to digits with something behind them.

The last weakness is that the function has no way to say that it found nothing after it has passed the "://" check. `http:///a` has an empty authority, so the exchange's host is overwritten with an empty string and its port with 80. A relative URL such as `/a?next=http://x/b` contains "://" only in its query, yet it is read as if `x` were the server. In both cases the host that the exchange already holds is better information than what replaces it.

These faults share one cause: parsing and recording are interleaved, and each parsing step trusts the one before it. I could patch each condition where it stands, but the function would then need several early returns that have to come before the first write to `exchange`, and a later change could easily break that order. I prefer to separate the two jobs. `ReadEndpoint` takes text and returns a `std::optional<Endpoint>`, and `Answer` copies the result into the exchange only if there is one. The host and port then change together or not at all.

The small decisions become functions in the anonymous namespace, each with one rule. `PortOfScheme` maps the two HTTP schemes to their ports and gives nothing for any other. `AuthorityOf` finds the end of the authority. `PortNumber` accepts a whole number in range or nothing. This needs no new declaration in the header, because none of these functions is a member and `Answer` keeps its signature.

For the scheme comparison I compare ASCII letters by hand instead of using `std::tolower`. The standard function depends on the C locale, and it has undefined behaviour for negative `char` values, which UTF-8 text can contain. The comparison needs only the letters A to Z, so a short lambda passed to the four-iterator form of `std::equal` is enough. That form also compares the lengths, so `httpsx` does not match `https`.

Checking the scheme also settles the relative URL. In `/a?next=http://x/b`, the text before "://" is `/a?next=http`, which is not one of the two schemes, so `ReadEndpoint` returns nothing. This is the right result, because a relative redirect stays on the server that the request already spoke to. `Answer` still sets `isDataNode` in that case, since the flag follows from the URL being different from the opened one and not from whether its server can be read.

The treatment of brackets should stay as it is. In `http://[::1]/a` the last colon has a `]` behind it, so it belongs to the address and no port is split off. In `http://[::1]:9864/a` the last colon comes after the bracket, so the host is `[::1]` and the port 9864. The `if` that decides this stays untouched, and only what happens inside it moves to the new `Endpoint`. The brackets remain part of the host, as they are today, because code that prints host and port probably relies on them.

An explicit port that is rejected still has its text cut from the host. `http://dn:70000/a` gives `dn` and 80, and `http://dn:/a` gives `dn` and 80 as well, which is what the present lines give for that second URL. Rejecting the whole URL because of a bad port would also be possible, but the existing comment says that the host is still cut at the colon, and the host is usually the more useful half of the message. `http://:9864/a` is different: nothing is left in front of the colon, so it counts as a URL without a server.

On lifetimes, `Utf8FromWide(url)` makes a temporary string in `Answer`, and `ReadEndpoint` works on views into it. The returned `Endpoint` owns its host as a `std::string`, so nothing refers to the temporary after the call. `ReadEndpoint` copies the authority once and then shortens the copy at the colon, which is no more work than the present code does. `std::optional`, `std::string_view` and `std::errc` are now named directly, so their headers are included, along with `<utility>` for `std::move`.

Callers need no change. The two watches pass `Answer` the URL that the platform reports, and the printing code reads `Exchanges()`. For a lower-case URL with a host, a valid port and a path, the result is the same as before: `http://dn:9864/webhdfs/v1/a` gives `dn` and 9864 under both versions. What changes is limited to the forms described above, plus redirects to a scheme other than HTTP's two, which now leave the recorded host and port alone.

A test should go through the log's public functions: `Connect` to `nn` and 9870, `Open` with one URL, then `Answer` with another, and compare the host and port of the exchange. The valuable cases are `HTTPS://dn/a` giving 443, the query directly behind the host giving `dn` and 80, ports 65535 and 65536 on either side of the limit, and port 0. For `http:///a` and for the relative URL, the exchange should still say `nn` and 9870 while `isDataNode` is true. The bracketed addresses, with and without a port, deserve a case too, because their branch now writes to a different object.

@@ -5,11 +5,19 @@
  * Fail and Read find the exchange through that handle and do nothing for an unknown one. Close
  * forgets the handle but keeps the exchange. OfThread gives the log that a ThreadExchangeLog set
  * up on this thread, or else one static log shared by the rest.
+ *
+ * An answer behind a redirect is recorded under the server that the redirect's URL names.
+ * ReadEndpoint reads that server from an http or https URL and gives nothing for a text that names
+ * none. The exchange then keeps the server that it had.
  */
 #include "hosts/command/hdfs_exchange.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "hosts/text_encoding.h"
 
@@ -19,31 +27,73 @@
 constexpr int kStatusOk = 200;
 constexpr unsigned kHttpPort = 80;
 constexpr unsigned kHttpsPort = 443;
+// The highest number that a TCP port can have.
+constexpr unsigned kMaxPort = 65535;
 
 // Only ThreadExchangeLog sets and restores this. Null means the thread uses the static log.
 thread_local HdfsExchangeLog* t_log = nullptr;
 
-/// Host and port of "http://host:port/...".
-void TakeEndpoint(WideView url, HdfsExchange& exchange) {
-  const std::string text = Utf8FromWide(url);
+/// A server as a URL names it.
+struct Endpoint {
+  std::string host;  // an IPv6 address with its brackets
+  unsigned port = 0;
+};
+
+/// Whether `text` is `lower`, a text in lower case, but for the case of ASCII letters. Unlike
+/// std::tolower this does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char given, char wanted) {
+                      const bool isCapital = given >= 'A' && given <= 'Z';
+                      return (isCapital ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+                    });
+}
+
+/// The port of a URL that gives none itself. Nothing for a scheme other than HTTP's two.
+std::optional<unsigned> PortOfScheme(std::string_view scheme) {
+  if (EqualsIgnoringCase(scheme, "http")) return kHttpPort;
+  if (EqualsIgnoringCase(scheme, "https")) return kHttpsPort;
+  return std::nullopt;
+}
+
+/// What stands before the path, the query or the fragment, whichever comes first.
+std::string_view AuthorityOf(std::string_view text) {
+  // find_first_of gives npos when none of them follows, and substr then keeps the whole text.
+  return text.substr(0, text.find_first_of("/?#"));
+}
+
+/// The port that `digits` spell. Nothing unless all of them are one number from 1 to kMaxPort.
+std::optional<unsigned> PortNumber(std::string_view digits) {
+  unsigned port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  // from_chars is content with leading digits, so the end has to be checked as well.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port == 0 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+/// Host and port of "http://host:port/...", or nothing if `text` names no server in this way.
+std::optional<Endpoint> ReadEndpoint(std::string_view text) {
   const std::size_t begin = text.find("://");
-  // A URL without "://" leaves the exchange's host and port as they were.
-  if (begin == text.npos) return;
-  std::string authority = text.substr(begin + 3);
-  // find gives npos when there is no slash, and min then keeps the whole rest.
-  authority.resize(std::min(authority.find('/'), authority.size()));
+  if (begin == text.npos) return std::nullopt;
+  // A relative URL may have "://" in its query. What stands before it is then no scheme.
+  const std::optional<unsigned> schemePort = PortOfScheme(text.substr(0, begin));
+  if (!schemePort) return std::nullopt;
+  const std::string_view authority = AuthorityOf(text.substr(begin + 3));
   // The scheme's port is set first, so an explicit port can override it.
-  exchange.port = text.starts_with("https") ? kHttpsPort : kHttpPort;
+  Endpoint endpoint{std::string(authority), *schemePort};
   const std::size_t colon = authority.rfind(':');
   // A colon within brackets is an address's.
   if (colon != authority.npos && authority.find(']', colon) == authority.npos) {
-    // If the digits do not parse or overflow, from_chars leaves `port` at the scheme's default.
-    // The host is still cut at the colon.
-    std::from_chars(authority.data() + colon + 1, authority.data() + authority.size(),
-                    exchange.port);
-    authority.resize(colon);
+    // A port that is missing, malformed or out of range counts as the scheme's default. The host
+    // is still cut at the colon.
+    endpoint.port = PortNumber(authority.substr(colon + 1)).value_or(*schemePort);
+    endpoint.host.resize(colon);
   }
-  exchange.host = std::move(authority);
+  // "http:///path" and "http://:9864/" name no server.
+  if (endpoint.host.empty()) return std::nullopt;
+  return endpoint;
 }
 
 }  // namespace
@@ -117,7 +167,12 @@
   // changes nothing.
   if (opened.empty() || url.empty() || url == opened) return;
   exchange->isDataNode = true;
-  TakeEndpoint(url, *exchange);
+  // Host and port change together or not at all. A URL that names no server, such as a relative
+  // one, leaves those of the server that was spoken to before.
+  if (std::optional<Endpoint> server = ReadEndpoint(Utf8FromWide(url))) {
+    exchange->host = std::move(server->host);
+    exchange->port = server->port;
+  }
 }
 
 void HdfsExchangeLog::Fail(Handle request, DWORD error) {
